CreateRectRgn and SetRectRgn accept a box whose edges are reversed, so (10,0,0,10) means the same pixels as (0,0,10,10). CreateRoundRectRgn, CreateEllipticRgn and RectInRegion give their coordinates no such treatment. A caller that builds a box from two arbitrary corners, such as the start and end of a drag, therefore has to sort the edges itself for these three calls but not for the other two.

Please let these three functions accept reversed edges with the same meaning. Results for boxes whose edges are already in order must stay as they are, including empty boxes.

The rule for reversed coordinates already exists here, but only the plain rectangle functions follow it. CreateRectRgn swaps left with right and top with bottom when they are out of order, and SetRectRgn repeats the same four lines before it calls PixelRegion::FromRect. CreateRoundRectRgn and CreateEllipticRgn pass their arguments straight to RoundRectRegion, and RectInRegion passes the caller's rectangle straight to Intersects. So the meaning of a reversed box depends on which function receives it.

The ellipse is the clearest case, because CreateEllipticRgn derives the corner size from the box as right - left and bottom - top. For CreateEllipticRgn(10, 0, 0, 10) the present code calls RoundRectRegion with the box (10, 0, 0, 10) and a corner ellipse of -10 by 10. Even if the helper sorts the box edges itself, which I would still have to check, it would also need to make sense of a negative width. The helper's header says only that the corner size is clamped to the box, and I do not want to rely on what clamping does to -10.

With the edges put in order first, the same call becomes RoundRectRegion(0, 0, 10, 10, 10, 10), which is exactly what CreateEllipticRgn(0, 0, 10, 10) passes today. The order of the steps matters: the width and height must be computed from the sorted box and not from the original parameters. Otherwise the box would be right and the corner ellipse would still have a negative side.

RectInRegion has the same gap on the query side. Take a region made from (0, 0, 10, 10) and the rectangle (8, 8, 2, 2). Today Intersects receives left 8 and right 2, and an ordinary overlap test probably treats that as covering no pixels, so the answer is probably FALSE although the two corners span an area well inside the region. With sorted edges Intersects receives (2, 2, 8, 8), which overlaps the region, and the function returns TRUE.

I put the swap into one small helper in the anonymous namespace, OrderedBox, which takes four edges and returns a RECT. CreateRectRgn and SetRectRgn use it as well, so the rule has one definition instead of two copies, and the three other functions do not add further copies. The swaps are the ones CreateRectRgn has now, so its results and those of SetRectRgn do not change. The explanatory comment moves to the helper, because it now describes all the callers.

The alternative is to sort the edges inside RoundRectRegion and Intersects. That would leave the ellipse unsolved, since its corner size is calculated before RoundRectRegion is called. It would also push a convention of the public calls down into PixelRegion, whose other users probably pass ordered rectangles already. Handling it at the API boundary is where CreateRectRgn and SetRectRgn do it today, so I keep it there.

Equal edges need no special case. The comparisons are strict, so left == right or top == bottom passes through OrderedBox untouched, and an empty box reaches the same helper with the same values as before. Each axis is handled on its own, so a box reversed only horizontally or only vertically is also sorted correctly. The exclusive right and bottom edges apply after sorting, so (10, 0, 0, 10) covers columns 0 to 9 and not 1 to 10, which matches what CreateRectRgn does with it.

For CreateRoundRectRgn I sort only the box. The parameters ellipseWidth and ellipseHeight are sizes that the caller states separately, they do not depend on which corner comes first, and they go to RoundRectRegion exactly as given. In RectInRegion the null checks have to come before the rectangle is read, so I turn them into an early return of FALSE. That keeps the present answer for a stale handle or a null rect. The caller's RECT is const and is not modified; the sorted box is a local copy.

Existing callers should notice nothing. The painting code calls RectInRegion with a window box, which is presumably in order already, and the benchmark creates a round rectangle from (0, 0, 1920, 1080) with 200 by 200 corners. For ordered input, the helpers receive the same numbers as today. No signature changes, so nothing outside these functions has to follow.

Tests should use EqualRgn to compare the region from reversed edges with the region from ordered edges, for both the ellipse and the round rectangle, with the horizontal pair, the vertical pair and then both pairs reversed. A box wider than it is high, such as (40, 0, 0, 10) for the ellipse, would also catch width and height being mixed up. For RectInRegion, (8, 8, 2, 2) against (0, 0, 10, 10) should return TRUE, and a reversed rectangle lying wholly outside the region, such as (30, 30, 20, 20), should still return FALSE. A null rectangle should also return FALSE, since that check is now written differently.

@@ -20,16 +20,21 @@
     return LookUpGdiObjectAs<RegionObject>(region);
 }
 
-}  // namespace
-
-HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    // Reversed coordinates are swapped, so (10,0,0,10) gives the same region as (0,0,10,10); equal
-    // edges give an empty region.
+// The box with its edges in order. Reversed coordinates are swapped, so (10,0,0,10) gives the same
+// box as (0,0,10,10); equal edges are left alone and give an empty box.
+RECT OrderedBox(int left, int top, int right, int bottom) {
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    return Register(PixelRegion::FromRect(left, top, right, bottom));
+    return {left, top, right, bottom};
+}
+
+}  // namespace
+
+HRGN CreateRectRgn(int left, int top, int right, int bottom) {
+    RECT box = OrderedBox(left, top, right, bottom);
+    return Register(PixelRegion::FromRect(box.left, box.top, box.right, box.bottom));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -38,12 +43,19 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
-    return Register(RoundRectRegion(left, top, right, bottom, ellipseWidth, ellipseHeight));
+    // Only the box is put in order; the corner sizes do not depend on which edge comes first.
+    RECT box = OrderedBox(left, top, right, bottom);
+    return Register(RoundRectRegion(box.left, box.top, box.right, box.bottom, ellipseWidth,
+                                    ellipseHeight));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    // An ellipse is a round rectangle whose corner ellipse spans the whole box.
-    return Register(RoundRectRegion(left, top, right, bottom, right - left, bottom - top));
+    // An ellipse is a round rectangle whose corner ellipse spans the whole box. The size is taken
+    // from the ordered box, so reversed coordinates cannot make it negative.
+    RECT box = OrderedBox(left, top, right, bottom);
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    return Register(RoundRectRegion(box.left, box.top, box.right, box.bottom, width, height));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -126,11 +138,8 @@
     std::shared_ptr<RegionObject> r = Find(region);
     if (!r)
         return FALSE;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    r->Set(PixelRegion::FromRect(left, top, right, bottom));
+    RECT box = OrderedBox(left, top, right, bottom);
+    r->Set(PixelRegion::FromRect(box.left, box.top, box.right, box.bottom));
     return TRUE;
 }
 
@@ -141,7 +150,11 @@
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     std::shared_ptr<RegionObject> r = Find(region);
-    return r && rect && r->Get().Intersects(*rect) ? TRUE : FALSE;
+    if (!r || !rect)
+        return FALSE;
+    // A reversed rectangle is tested as the box it spans, just as CreateRectRgn would take it.
+    RECT box = OrderedBox(rect->left, rect->top, rect->right, rect->bottom);
+    return r->Get().Intersects(box) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
